Same-format blits take no account of source and destination overlapping in memory, so scrolling a picture within itself can overwrite rows before they are read. Where both share a pitch at least one row long, the destination should receive the source's former content.

For equal formats, CopyPlanes sizes the planes from the source's table row and passes each one straight to CopyRect. Nothing on that path asks whether the two planes share memory. The CopyRect declaration promises only a copy between pictures, in one piece when they are contiguous, and says nothing about overlap. A caller who scrolls by pointing the destination a few rows into the source's own memory therefore depends on the order in which CopyRect happens to walk. How it walks still has to be checked, but a plain forward walk is probable.

Take a plane with pitch 16 and rowBytes 8 whose rows hold A, B, C, D, and blit its first three rows one row down. If CopyRect goes forward, row A lands on B before B is read, and the plane ends as A, A, A, A. With the new check, the distance is 16 and the extent is 16 * 2 + 8 = 40, so the planes count as overlapping. The rows then go last to first, and the result is A, A, B, C. Scrolling up gives a distance of -16, so the rows go first to last, which is the safe order for that direction.

I put the check in front of CopyRect, inside the copy lambda, so the main plane and the extra planes all get it. Planes that lie apart still go to CopyRect and keep its one-piece copy. Staging the source in a heap buffer would also work, but it adds an allocation that a suitable row order makes unnecessary. Within one row I use std::memmove, because a sideways scroll overlaps inside the row itself.

A negative pitch reverses which row lies highest in memory, so the order depends on the sign of the distance and the sign of the pitch together. Differing pitches, or a pitch shorter than the row (including 0), still go to CopyRect, because one simple row order is not safe there in general. Tests should pin scrolls up, down and sideways, each with a positive and a negative pitch, and also a format with extra planes.

@@ -1,6 +1,7 @@
 // The blit entry: same-format copies, table lookup, and the row-by-row route
 // through an intermediate format.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,12 +15,32 @@
 
 bool InRange(int32_t code) { return code >= 0 && code < kPixmapFormatCount; }
 
+// Copies between overlapping planes, as in a scroll, reading each source row before it is
+// overwritten. Returns false, with nothing copied, when the planes lie apart, their pitches differ
+// or the pitch is shorter than a row.
+bool MoveOverlappingPlane(void* d, int32_t dp, const void* s, int32_t sp, const PlaneSize& size) {
+  const int64_t pitch = dp < 0 ? -static_cast<int64_t>(dp) : dp;
+  if (dp != sp || pitch < size.rowBytes) return false;
+  const int64_t distance =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+  const int64_t extent = pitch * (size.rows - 1) + size.rowBytes;
+  if (distance >= extent || -distance >= extent) return false;
+  // A move to higher addresses starts at the highest row in memory, any other at the lowest.
+  const bool lastFirst = (distance > 0) == (dp > 0);
+  for (int32_t i = 0; i < size.rows; ++i) {
+    uint8_t* row = RowOf(d, dp, lastFirst ? size.rows - 1 - i : i);
+    std::memmove(row, row - distance, static_cast<size_t>(size.rowBytes));
+  }
+  return true;
+}
+
 // Equal formats are the precondition: the source's table row sizes the planes of both pictures.
 // Two extra planes share one size, and a format with one extra plane uses data2 alone.
 void CopyPlanes(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h) {
   const PixmapFormatInfo& info = GetPixmapFormatInfo(src.format);
   const PlaneSizes sizes = GetPlaneSizes(info, w, h);
   const auto copy = [](void* d, int32_t dp, const void* s, int32_t sp, const PlaneSize& size) {
+    if (MoveOverlappingPlane(d, dp, s, sp, size)) return;
     CopyRect(d, dp, s, sp, static_cast<size_t>(size.rowBytes), static_cast<size_t>(size.rows));
   };
   if (info.extraPlanes == 2) copy(dst.data3, dst.pitch3, src.data3, src.pitch3, sizes.extra);
